When the program crashes or exits early in a desktop test, waiting for its tray item, for its settings window or for its docked icon to be drawn still takes a full minute. The failure then says only that the thing never appeared, so a crash looks like a missing window. These waits should give up soon after the program has ended. Their failures, and a failed start, should say how it ended, by exit code or signal where that is known, together with what it printed. Lookups that succeed today must keep succeeding, and the exit status must stay available to the existing teardown.

The waits in this fixture watch for only one thing, which is the result they hope for. registered_item() repeats until registered_items() is not empty, the_settings_window() until settings_windows() is not empty, and drawn_xembed_icon() until the icon area has more than one colour. None of them asks whether the program that should produce the result is still alive. As eventually() gives up only after a minute, a program that dies at once costs that whole minute for each such wait.

The message is the second half of the problem. After the minute, the two lookups throw that no tray item registered or that no settings window appeared, followed by the program's output. If the program ended by a signal, it may have printed nothing useful, and the reader has no hint that it is gone. The expectation in drawn_xembed_icon() is poorer still, because it says only that the icon is never drawn and leaves the output out.

The obvious tool is program_.running(), but it is not a const member, while the_settings_window() is const, so program_ is const there. Changing the signature would mean changing a header, and a const_cast would hide a call that may change the object's state. ProgramUnderTest does offer pid() and output() as const members, and the program is a child process of the test, so the pid is enough to ask the system directly.

I ask with waitid(), using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, in which case si_pid stays 0. WNOWAIT leaves the child's status uncollected, which matters because ProgramUnderTest keeps the raw waitpid status itself, and TearDown() depends on running() and stop(). A plain waitpid() here would take that status away and leave ProgramUnderTest unable to collect it.

Two results need care. If ProgramUnderTest has already collected the status, waitid() fails with ECHILD. The program has then ended, but I no longer know how, so the text is just "the program has ended". If pid() is still -1 because nothing was started, I report no end and the wait runs its full course as it does today. Any other error is also treated as no known end, so a failed query cannot cut a wait short.

The order inside each round matters too. A program may register its item or map its window and then end between two checks. If I looked first and asked about the process second, I could miss something that appeared in between. So each round asks about the process first and looks afterwards. A result that is present after the end was noticed is still returned, and giving up always follows one last look.

registered_item() and the_settings_window() have the same shape: wait for a list of strings, throw if it stays empty, expect one element and use the first. I put the wait and the throw into one local helper, found_or_throw(), which takes the program, the text for what is missing and the lookup. The two size expectations stay where they are. drawn_xembed_icon() fails by an expectation and still returns the icon, so it keeps that behaviour and has its own small loop instead of going through a helper that throws. Its preceding call to docked_icon() has its own wait inside DesktopSession, and I leave that call as it is.

other_window() also waits for a list, but its window belongs to xmessage and not to the program under test. Ending that wait because the program has ended would be wrong, so it stays as it is.

Giving up early brings a new risk for the output. Standard output and standard error are collected by a reader thread, and right after the end that thread may not have stored the last lines yet. With a wait of a minute this hardly matters, but now the report could be built within milliseconds, and the last lines are the ones that explain a crash. program_report() therefore sleeps 200 milliseconds when it finds that the program has ended, before it reads output(). This happens only on a failure path, so passing tests pay nothing for it.

Take a program that logs its start line and then exits with code 1 before it shows a window. Today the_settings_window() waits a minute and throws: no settings window (a window of the program titled like "STT") appeared; the program said, and then the output. With the new code, the first round after the exit finds the end, looks once more and throws with "the program ended with exit code 1; the program said:" after the word appeared. If signal 11 kills it instead, that part reads "the program was ended by signal 11". If it keeps running without ever showing a window, the minute and the message are the same as now.

start_program() has no wait of its own here, since program_.start() does the waiting. Its failure message still gains from the same report, because a program that ends during its start is the case where the exit code or signal helps most. The visible difference is that "the program said:" now precedes the output, with the manner of the end in front of it when one is found.

One caller pattern would notice the earlier end: a test that stops program_ and then waits for an item registered by some other process. The callers I know of call registered_item() after start_program(), so this is probably not done, but it should be checked. A test of this behaviour should pin down that a lookup on an ended program throws well before a minute, that the message carries the exit code or signal, and that wait_for_exit() still returns the same code afterwards, which proves that the status was left in place.

@@ -2,19 +2,73 @@
  * Sets up each desktop test: a temporary home whose config names a free port, a private desktop
  * that the program is pointed at, and a stop of the program at teardown if it still runs. The
  * lookup helpers wait through eventually() and throw with everything the program printed when
- * nothing turns up. The focus helpers compare the window manager's active window with the X input
- * focus, and count() searches the program's output so far.
+ * nothing turns up. The waits for the program's tray item, settings window and drawn icon also give
+ * up once the program has ended, and their failures say how it ended. The focus helpers compare the
+ * window manager's active window with the X input focus, and count() searches the program's output
+ * so far.
  */
 #include "desktop/desktop_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/eventually.h"
 #include "support/occurrences.h"
 
 namespace quellvox::testing {
+
+namespace {
+
+// How the child process `pid` ended; nothing while it runs or when none was started. WNOWAIT leaves
+// the exit status for ProgramUnderTest to collect.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: ProgramUnderTest has already collected its status.
+    if (errno == ECHILD) return "the program has ended";
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "the program ended with exit code " : "the program was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// What a failure says of the program: how it ended, if it did, and everything it printed.
+std::string program_report(const ProgramUnderTest& program) {
+  std::string report;
+  if (const auto end = how_it_ended(program.pid())) {
+    // The last lines may still be on their way through the thread that collects the output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    report = *end + "; ";
+  }
+  return report + "the program said:\n" + program.output();
+}
+
+// Repeats `lookup` until it finds something and returns that; throws `missing` with the program's
+// report when nothing turns up in time or the program has ended.
+std::vector<std::string> found_or_throw(const ProgramUnderTest& program, const std::string& missing,
+                                        const std::function<std::vector<std::string>()>& lookup) {
+  std::vector<std::string> found;
+  eventually([&] {
+    // Asked before the lookup, so that what the program showed just before its end is still found.
+    const bool ended = how_it_ended(program.pid()).has_value();
+    found = lookup();
+    return !found.empty() || ended;
+  });
+  if (found.empty()) throw std::runtime_error(missing + "; " + program_report(program));
+  return found;
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
   TempHome::SetUp();
@@ -33,16 +87,11 @@
   TempHome::TearDown();
 }
 
-void DesktopFixture::start_program() { ASSERT_TRUE(program_.start()) << program_.output(); }
+void DesktopFixture::start_program() { ASSERT_TRUE(program_.start()) << program_report(program_); }
 
 TrayItemClient DesktopFixture::registered_item() {
-  std::vector<std::string> items;
-  if (!eventually([&] {
-        items = desktop_.registered_items();
-        return !items.empty();
-      })) {
-    throw std::runtime_error("no tray item registered with the watcher; the program said:\n" + program_.output());
-  }
+  const std::vector<std::string> items = found_or_throw(program_, "no tray item registered with the watcher",
+                                                        [&] { return desktop_.registered_items(); });
   // A second registered item fails this expectation without ending the test, and the first item is
   // still returned.
   EXPECT_EQ(items.size(), 1u);
@@ -54,15 +103,11 @@
 }
 
 std::string DesktopFixture::the_settings_window() const {
-  std::vector<std::string> windows;
-  if (!eventually([&] {
-        windows = settings_windows();
-        return !windows.empty();
-      })) {
-    throw std::runtime_error("no settings window (a window of the program titled like \"" +
-                             std::string(kSettingsTitlePattern) + "\") appeared; the program said:\n" +
-                             program_.output());
-  }
+  const std::vector<std::string> windows =
+      found_or_throw(program_,
+                     "no settings window (a window of the program titled like \"" +
+                         std::string(kSettingsTitlePattern) + "\") appeared",
+                     [&] { return settings_windows(); });
   EXPECT_EQ(windows.size(), 1u);
   return windows.front();
 }
@@ -72,8 +117,13 @@
   const std::filesystem::path shot = root() / "tray.png";
   // An undrawn icon area shows a single colour, so more than one colour means GTK has painted it;
   // a failure here is only an expectation, so the icon is still returned.
-  EXPECT_TRUE(eventually([&] { return x_.screenshot(shot) && XDesktop::colours(shot, x_.geometry(icon)) > 1; }))
-      << "the icon is never drawn in the tray";
+  bool drawn = false;
+  eventually([&] {
+    const bool ended = how_it_ended(program_.pid()).has_value();
+    drawn = x_.screenshot(shot) && XDesktop::colours(shot, x_.geometry(icon)) > 1;
+    return drawn || ended;
+  });
+  EXPECT_TRUE(drawn) << "the icon is never drawn in the tray; " << program_report(program_);
   return icon;
 }
 
